The test for a bad method number and a short archive claims that anything copied before a load fails would show, but a leaked PseudoHDR flag goes unnoticed. Make it detect that leak, and check the kept state separately for both refused archives so failures are attributable.

BadMethodOrShortArchiveKeepsTheState stores a source processor, damages the bytes in two ways and expects the target to refuse both archives and keep its state. Its comment says that anything copied over before a load fails would show. That does not hold for PseudoHDR. Neither processor sets the flag, so both have its default of 0, and the test does not compare it afterwards. The checks on the target also run once, after both loads, so a changed value does not tell which archive caused it.

For the flag, two things are needed: a source value that differs from the target's, and a comparison after the load. Setting PseudoHDR to 1 on the source puts a 1 in the archive while the target stays at 0. Suppose Serialize assigned the flag directly from the archive and then ran out of bytes in the set. At present the target goes from 0 to 0 and the test passes. With the source at 1, the target would end at 1 where 0 is expected, and the test fails. Adding the comparison alone would achieve nothing, because both sides would still be 0.

For attribution, I put the refusal and the state checks into one local lambda that takes a label for SCOPED_TRACE, and call it once per archive. If loading the archive with method 9 changed Gamma from 0.8 to 1.0, the present checks would report it only after the short archive had been tried as well. With the lambda, the failure appears under the bad method label first. Repeating the list of expectations after each load would also work, but the two copies could drift apart. Both archives still go to the same target, which is fine because a refused load must leave it unchanged.

The new expectation rests on the contract in CUndo, which says that loading should take over what it read only once everything was read. The existing checks already demand this of the method, gamma and the set, so I expect the flag to follow the same path, although the body of Serialize is still worth checking. The cut stays at ten bytes from the end, which leaves the flag readable along with method and gamma, so both comments need to mention it.

@@ -285,29 +285,34 @@
 {
     CToneMappingProc source;
     source.SetMethod(kMethodVividFilm);
+    source.PseudoHDR = 1;
     std::vector<BYTE> bytes = StoreToBytes(source);
 
     CToneMappingProc target;
     target.Gamma = 0.8;
-    // Gamma and this value differ from what the archive holds, so anything copied over before a
-    // load fails would show.
+    // Gamma, the PseudoHDR flag and this value differ from what the archive holds, so anything
+    // copied over before a load fails would show.
     target.Parameters[kMethodVividFilm].SetValue(0, 13);
+    const auto expectRefused = [&target](const char* label, const std::vector<BYTE>& archive) {
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(LoadFromBytes(target, archive));
+        EXPECT_EQ(target.Method, kMethodEyeCatching);
+        EXPECT_EQ(target.Gamma, 0.8);
+        EXPECT_EQ(target.PseudoHDR, 0);
+        EXPECT_EQ(target.Parameters[kMethodVividFilm].GetValue(0), 13);
+        EXPECT_EQ(target.Parameters[kMethodVividFilm].GetCount(), 6);
+    };
 
     std::vector<BYTE> badMethod = bytes;
     const int nine = 9;
     std::memcpy(&badMethod[0], &nine, 4);
-    EXPECT_FALSE(LoadFromBytes(target, badMethod));
+    expectRefused("bad method", badMethod);
 
     std::vector<BYTE> cut = bytes;
-    // Drops the closing byte and the nine before it. Method and gamma at the front stay readable,
-    // so the load has to hold them back until the rest has arrived.
+    // Drops the closing byte and the nine before it. Method, gamma and the flag at the front stay
+    // readable, so the load has to hold them back until the rest has arrived.
     cut.resize(cut.size() - 10);
-    EXPECT_FALSE(LoadFromBytes(target, cut));
-
-    EXPECT_EQ(target.Method, kMethodEyeCatching);
-    EXPECT_EQ(target.Gamma, 0.8);
-    EXPECT_EQ(target.Parameters[kMethodVividFilm].GetValue(0), 13);
-    EXPECT_EQ(target.Parameters[kMethodVividFilm].GetCount(), 6);
+    expectRefused("short archive", cut);
 }
 
 TEST(CToneMappingProc, UndoRestoresMethodGammaAndSet)
